ShellQuote promises to hand a value to bash as one word, but it returns values such as `if`, `done` or `time` bare. Where such a value lands at the start of a command, bash reads it as syntax: `if` opens a condition that is never closed, and `time` selects the keyword instead of the program. A value that is spelled exactly like a bash reserved word should come back single-quoted, so that bash treats it as an ordinary word. Values that are not reserved words must give the same result as today.

ShellQuote decides between bare and quoted purely by looking at bytes. It starts with `plain` set for any non-empty value, goes through the bytes, and clears `plain` at the first one that is neither a letter, a digit nor one of `@%_+=:,./-`. If `plain` survives, the value is returned as it stands. That check answers whether any single byte needs quoting, and it has no notion of the word as a whole.

Bash does have such a notion. Its grammar has reserved words, and most of them consist only of lowercase letters. In a position where a command may start, an unquoted `if`, `while` or `time` is a piece of syntax and not the name of anything. Every byte of these words passes the present loop, so the function returns them bare although its purpose is to produce a word.

Take the value `time`. Today `t`, `i`, `m` and `e` are all safe, `plain` stays true and the result is `time`. If the resulting command is `time -f %e ls`, the bash keyword takes over, does not know `-f` as an option, and tries to run a command called `-f`. With the new check the bytes still pass, but the whole value matches a reserved word, so the result is `'time'` and bash looks up the program of that name. The value `if` is worse today: bash starts a condition, finds no `then`, and rejects the line with a syntax error.

This matters because dictionary values go through ShellQuote on their way into an expanded command. The function only receives the value, so it cannot know whether the value ends up as the first word of a command or as an argument. In argument position `if` and `'if'` mean the same to bash, so quoting regardless of position is harmless there and correct at the start of a command. That is why I do not try to pass the position in, which would also change a signature that callers depend on.

The cause is a missing test on the complete value, so I add exactly that and keep the byte rule. The simplest alternative is to quote everything that is not empty of doubt, meaning to drop the bare form altogether. That would be safe for bash, but it would change the text of ordinary values such as `notes.txt`, make expanded commands harder to read, and break the documented promise that harmless values stay bare.

Another idea is to quote every value made of lowercase letters only. It would need no list, but it would put quotes around most ordinary names for the sake of a few words. A list is precise, and the set of reserved words is small and changes rarely, so `kReservedWords` is cheap to maintain. It holds seventeen entries, from `case` to `while`. The reserved words `!`, `{`, `}`, `[[` and `]]` are left out on purpose, because their bytes are not in the safe set and they are therefore quoted already.

I split the decision into small predicates in an unnamed namespace. `IsPlainByte` carries over the letter, digit and punctuation test unchanged, including the cast to `unsigned char`, so bytes above 0x7f are still not plain. `IsReservedWord` compares the whole value with the list. `IsPlain` joins the non-empty test, the byte test and the reserved-word test, and ShellQuote then asks a single question. Hanging one more condition on the old flag would also work, but the three reasons for quoting would then be spread over an initialiser, a loop and a later statement.

The comparison has to be exact. `timer` and `iffy` merely begin with a reserved word, and bash does not treat them specially, so they stay bare. Bash also recognises reserved words only in lowercase, so `If` and `DONE` stay bare too. A path such as `/usr/bin/time` contains slashes, is not equal to any entry, and is returned as today.

Other results do not move. The empty value still fails the first part of `IsPlain` and goes to the quoting branch. A value such as `a b` fails at the blank in both versions and is quoted in the same way. The punctuation set is the same ten characters, so a value containing `=` or `%` is still judged by its bytes alone. The quoting code below the decision needs no change, since a reserved word contains no single quote.

One effect on callers deserves a check. If ShellQuote's result is appended directly to other text, `x` followed by `'if'` is still the single word `xif` for bash, so gluing is fine. If some command template puts a placeholder inside its own double quotes, the single quotes would become literal characters for `if` as well. Such a template already goes wrong for a value with a blank, so it is probably not in use, but the templates should be looked at once with this in mind.

The comment on the declaration describes the choice in terms of characters only. That is still the general rule, but it does not mention the exception for whole words, and I leave the header untouched here. The exception is therefore explained next to the list and in the opening comment of this source file, where someone changing the rule will look. Extending the header comment is worth doing when that file is next touched.

A test should pin down that `if`, `time` and `done` come back as `'if'`, `'time'` and `'done'`, ideally with a case for each entry of the list so that a dropped word is noticed. Next to them belong the near misses `timer`, `If` and `/usr/bin/time`, which must stay bare. The empty value and a value with a blank should be kept as cases as well, because their decision now runs through `IsPlain`.

@@ -2,14 +2,68 @@
  * Token helpers for typed lines, where only the blank and the tab separate words: position
  * finders, strippers built on them, the pipe-suffix cut, printf-style formatting into a
  * std::string, and quoting a value as one bash word. All work on bytes; no quoting or escaping in
- * the input is recognised.
+ * the input is recognised. The quoting also looks at the value as a whole, because a bash reserved
+ * word is made of harmless bytes and is still no ordinary word.
  */
 #include "shell/utils/Strings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace vrk::ztk::shell::utils {
+
+namespace {
+
+// The bash reserved words that consist of plain bytes only. Left bare where a command may start,
+// they are syntax: "if" opens a condition and "time" is the keyword, not the program. The other
+// reserved words (!, {, }, [[ and ]]) hold bytes that are not plain and need no entry.
+constexpr std::string_view kReservedWords[] = {
+    "case",
+    "coproc",
+    "do",
+    "done",
+    "elif",
+    "else",
+    "esac",
+    "fi",
+    "for",
+    "function",
+    "if",
+    "in",
+    "select",
+    "then",
+    "time",
+    "until",
+    "while",
+};
+
+// The plain bytes besides letters and digits.
+constexpr std::string_view kPlainPunctuation = "@%_+=:,./-";
+
+bool IsPlainByte(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Only the whole value counts, in lower case as bash spells it: "timer" and "If" are no match.
+bool IsReservedWord(const std::string& value)
+{
+    const auto end = std::end(kReservedWords);
+    return std::find(std::begin(kReservedWords), end, value) != end;
+}
+
+// Whether ShellQuote leaves the value bare. An empty value is never plain, so it comes back as ''
+// and still stays one word.
+bool IsPlain(const std::string& value)
+{
+    return !value.empty() && std::all_of(value.begin(), value.end(), IsPlainByte) &&
+           !IsReservedWord(value);
+}
+
+}  // namespace
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
@@ -92,19 +146,9 @@
 
 std::string ShellQuote(const std::string& value)
 {
-    // An empty value is never plain, so it comes back as '' and still stays one word.
-    bool plain = !value.empty();
-    for (unsigned char c : value) {
-        bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        for (char allowed : std::string("@%_+=:,./-")) {
-            safe = safe || c == static_cast<unsigned char>(allowed);
-        }
-        if (!safe) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
+    // The value may land at the start of a command or among its arguments. A reserved word is
+    // quoted for both: the quotes matter at the start and do no harm in an argument.
+    if (IsPlain(value)) {
         return value;
     }
     std::string quoted = "'";
